Two tool bar tests claim more about tips than they check. The hover test says that leaving the bar takes the tip away, yet no tip is up when the pointer leaves and nothing looks for one afterwards. The custom tool bar test accepts whatever text Qt last held for a tip, even one that is hidden or belongs to another place. A bar with broken tips could pass both. Make the leave check start from a visible tip and confirm that it goes. Hold the custom bar's button to a tip shown at that button, and its separator to none.

The hover test's last part carries the comment that leaving the bar takes the highlight, the tip and the prompt away. After the Leave event it compares the message pane with the idle prompt and one pixel of button 0 with the face colour. Those two checks cover the prompt and the highlight. The tip has no check at all, so a third of what the comment promises is untested.

A check placed only after the leave would not be enough, because no tip is up at that moment. Earlier in the test CBRS_TOOLTIPS is cleared, the tip at button 2 is expected to be an empty QString, the style is set again and QToolTip::hideText is called. The leave section does not ask for a tip before it sends the event. A bare "no tip is visible" at the end would therefore hold for any bar, so a tip has to be put up and confirmed first.

The custom tool bar test has a different weakness. It sends a QHelpEvent straight to the bar's widget and then compares QToolTip::text() with "Frame command". That function gives the text of Qt's current tip label, but it says nothing about where the label is or whether it is still meant to be seen. The hover test already knows this problem: its local tipAt lambda hides the old tip, waits for it to go, and accepts only a QTipLabel near the point asked.

Suppose a tip reading "Frame command" is still fading out 300 pixels to the right of and 100 pixels below the custom bar's button, and the bar ignores the help event. Under the present lines QToolTip::text() still returns "Frame command" and the check passes. Under the new lines TipAt hides that label, waits for it to go and sends the event; no label is visible, so it returns a null QString and the comparison fails. Even if the old label lingered, its distance of 400 is well over the limit of 64.

For a working bar the result does not change. Qt puts the label a little below and to the right of the pointer. With an offset of 2 across and 21 down, for example, the Manhattan distance is 23, which is under 64, so TipAt returns the label's text. The hover test already relies on this same limit for its own buttons, so I keep the number as it is.

I could copy the lambda into the second test, but then the rule about fading tips would live in two places, and one copy could drift from the other. Moving it to namespace scope suits the file better. It takes a CWnd pointer and finds the widget itself, so both tests can pass their bar. The comparisons in the hover test's tip table and in its CBRS_TOOLTIPS check keep their expected values and only call the shared function.

I split the lambda's work into three steps because the leave check needs one of them alone. TipGone does the waiting, up to 100 rounds of 20 ms, and reports whether the tip went. TipShownNear does the search for the label. TipAt combines them. The lambda ignored a wait that ran out, whereas TipAt now records a failure in that case. Buttons sit close together, so a neighbour's stuck tip could otherwise fall within the 64 limit and be taken for the answer.

In the leave section I ask for button 2's tip, because the table already pins its text as "Frame command". Button 0 is the one the later pixel check reads, and asking for a tip at button 2 only sends a help event, so the pointer stays where it is and button 0 should keep its highlight until the leave. I use ASSERT_EQ here because, without a tip on the screen, the check after the leave means nothing. This step also shows that tips come back once CBRS_TOOLTIPS is set again.

The tip check belongs at the very end. Qt does not remove a tip at once but lets it fade for a short while, so testing QToolTip::isVisible() right after AfxPumpMessages could fail for a correct bar. Waiting before the prompt and pixel checks would run the event loop between the leave and those checks, which they do not need. With TipGone last, they see the same state as today. As far as I know, Qt's own timeout for a short tip is about ten seconds, so a tip that goes within two seconds went because of the leave.

The check pins the outcome, not who brings it about. Qt probably hides its tip label on a Leave event too, so this check may not notice if the bar stopped doing so on its own account. I accept that, because what the user sees is whether the tip goes away, and that is also what the comment says. Proving which side did it would mean reaching into Qt's internals.

For the custom bar I also add the separator at index 1, whose tip must be empty. The bar is built from IDR_FRAME, the resource the tip table in the hover test probably covers too, where index 1 is expected to give an empty string. With one positive and one empty answer, the test tells a tip that belongs to the button from a tip the bar would show anywhere.

The separator needs some care with timing. The pointer rests on button 2, and Qt shows a tip by itself after a rest, so on a slow machine that tip could arrive while TipAt waits for the previous one to fade. I therefore move the pointer onto the separator before asking. Any tip event Qt then sends by itself concerns the separator as well, and the right answer to it is also no tip. The hideText call that follows stays, so the docking checks start without a tip.

@@ -221,6 +221,36 @@
   other.DestroyWindow();
 }
 
+// Waits for the tip on the screen to go, two seconds at most; answers
+// whether it went.
+bool TipGone() {
+  for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(20);
+  return !QToolTip::isVisible();
+}
+
+// Whether a tip shows near a point of the screen. QToolTip tells a tip's
+// text but not its place, so its label is looked up.
+bool TipShownNear(QPoint global) {
+  if (!QToolTip::isVisible()) return false;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top->inherits("QTipLabel") && (top->geometry().topLeft() - global).manhattanLength() < 64)
+      return true;
+  return false;
+}
+
+// The tip Qt shows when the pointer rests at client point p of w, empty
+// when none shows. A tip still fading out from an earlier point is not this
+// point's: it must go first, and only a tip shown near the point counts.
+QString TipAt(CWnd* w, QPoint p) {
+  QToolTip::hideText();
+  EXPECT_TRUE(TipGone()) << "an earlier tip stays up";
+  QWidget* q = w->GetQWidget();
+  const QPoint global = q->mapToGlobal(p);
+  QHelpEvent e(QEvent::ToolTip, p, global);
+  QApplication::sendEvent(q, &e);
+  return TipShownNear(global) ? QToolTip::text() : QString();
+}
+
 TEST_F(BarsTest, ToolBarShowsTipsPromptsHoverAndGreyedPictures) {
   CPictureBar& bar = m_frame->m_toolBar;
   bar.MarkedPictures();
@@ -240,22 +270,6 @@
   };
   QColor face = color(COLOR_BTNFACE), light = color(COLOR_BTNHIGHLIGHT), shadow = color(COLOR_BTNSHADOW);
 
-  // The tip Qt shows when the pointer rests at a point of the bar.
-  // A tip still fading out from an earlier point is not this point's: only
-  // a tip label shown near the point counts.
-  auto tipAt = [&](QPoint p) {
-    QToolTip::hideText();
-    for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(20);
-    const QPoint global = w->mapToGlobal(p);
-    QHelpEvent e(QEvent::ToolTip, p, global);
-    QApplication::sendEvent(w, &e);
-    if (!QToolTip::isVisible()) return QString();
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->inherits("QTipLabel") && (top->geometry().topLeft() - global).manhattanLength() < 64)
-        return QToolTip::text();
-    return QString();
-  };
-
   // Pointing at a button: its tip, its prompt, and it stands out.
   QRect r0 = rectOf(0);
   QRect r2 = rectOf(2);
@@ -273,9 +287,9 @@
     int index;
     const char* tip;
   } tips[] = {{2, "Frame command"}, {3, "從框架來的提示"}, {1, ""}};
-  for (const auto& t : tips) EXPECT_EQ(tipAt(rectOf(t.index).center()), QString::fromUtf8(t.tip)) << t.index;
+  for (const auto& t : tips) EXPECT_EQ(TipAt(&bar, rectOf(t.index).center()), QString::fromUtf8(t.tip)) << t.index;
   bar.SetBarStyle(bar.GetBarStyle() & ~DWORD(CBRS_TOOLTIPS));
-  EXPECT_EQ(tipAt(r2.center()), QString());
+  EXPECT_EQ(TipAt(&bar, r2.center()), QString());
   bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS);
   QToolTip::hideText();
   // A disabled button does not stand out.
@@ -300,13 +314,17 @@
     }
   EXPECT_GT(ink, 10);
 
-  // Leaving the bar takes the highlight, the tip and the prompt away.
+  // Leaving the bar takes the highlight, the tip and the prompt away. The
+  // tip put up for it is button 2's; the pointer stays on button 0.
+  ASSERT_EQ(TipAt(&bar, r2.center()), QStringLiteral("Frame command"));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w, &leave);
   AfxPumpMessages();
   EXPECT_EQ(status.GetPaneText(0), "備妥");
   shot = w->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(r0.topLeft())), face);
+  // A tip takes a moment to fade out, so it is waited for last.
+  EXPECT_TRUE(TipGone()) << "the tip goes when the pointer leaves";
 }
 
 TEST_F(BarsTest, BarDocksOnEverySideFloatsAndComesBackFromTheProfile) {
@@ -454,9 +472,13 @@
   QPoint p(r.CenterPoint().x, r.CenterPoint().y);
   QTest::mouseMove(w, p);
   EXPECT_EQ(m_frame->m_statusBar.GetPaneText(0), "Runs the frame's command");
-  QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
-  QApplication::sendEvent(w, &e);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Frame command"));
+  EXPECT_EQ(TipAt(&bar, p), QStringLiteral("Frame command"));
+  // The separator beside it has none. The pointer moves there first: resting
+  // on the button, it could bring the button's tip up again meanwhile.
+  bar.GetItemRect(1, &r);
+  const QPoint separator(r.CenterPoint().x, r.CenterPoint().y);
+  QTest::mouseMove(w, separator);
+  EXPECT_EQ(TipAt(&bar, separator), QString());
   QToolTip::hideText();
 
   // Docked on any side; floating, its small frame carries its caption.
